What the tests expect of one display element is spread over three places. kElements has names, bounds, flags and links, the colours sit in a second table keyed by the same index, and the parameter lists are hard-coded in an if chain. Whoever adds or changes an element has to find all three. If a row is missing from kElements or from the colour table, the tests that walk that table pass without checking the element. Please keep these expectations together per element, and make the tests fail when an element has no row, or more than one. Existing checks must stay as strict.

The expectations for a display element currently live in three structures. kElements carries the index, names, linked parameter, bounds, flags, slide kind, page and focus parameter. The colour test declares its own ColourCase struct and a cases array with twelve entries keyed by the same index. The parameter-list test has no table at all: it branches on d.first being 6 or 10 and expects an empty list otherwise.

This split has a practical cost, because the file exists so that a change to the table of elements is repeated here by hand. Someone who adds an element has to extend kElements, then notice the colour table further down, and then decide whether the if chain needs another branch. Nothing in kElements hints that the other two places exist, apart from the comment at the top of the file.

The more serious weakness is silent omission. The record and link tests walk through kElements and the colour test walks through cases, so each of them checks only the elements its own table mentions. If a row is forgotten, the loop is one pass shorter and the test is still green. The parameter test does not have this problem, because it iterates over displayDefinitions itself, but it is the only one of the four loops in these places that starts from the real data.

I therefore want one row per element that holds all of this, plus a test that compares the set of rows with the set of records. ElementCase gains the parameter list, the colour and the dark colour after focusParameter. The four tests can then share one list, and a single coverage check protects all of them.

The obvious alternative is to keep the separate tables and let every loop start from displayDefinitions, searching its table for the matching row. That would catch a missing row too, but each test would need its own search and its own failure for a missing match, and the expectations would still be scattered. Another option is to derive the expected colours from named constants such as a shared red for both meters. I prefer to write out the numbers, since the file's stated purpose is values written by hand, and constants shaped like those in the header would make it easier to copy a mistake across.

For the colours I need a type that holds three integers, because the expectation is an eight-bit channel and the record holds floats. EightBitColour does that, and expectColour compares one actual colour with one expected colour. The comparison has to stay exact. Today each channel is compared by EXPECT_EQ with static_cast<float>(value) / 255.0f, and the helper uses the same expression for red, green and blue. Switching to a tolerance would loosen the check, so I keep the explanation about the rounded quotient next to it.

Element 3 makes a good example. Its normal colour is 228, 130, 103 and its dark colour is 116, 74, 62. Today the red channel is compared with 228 / 255 in single precision, and a record holding 0.8941 fails, since the quotient is about 0.89412. With the values moved into the row, the same record still fails on red. The difference is in the message: the old loop appends the channel number 0, while the new failure shows actual.red and says whether it concerns the colour or the dark colour.

The coverage test counts rows by index in a std::map<int, int> and then expects exactly 1 for every key of displayDefinitions. Suppose the row for element 8 is lost from kElements. Under the present code, the tests that walk kElements never look at element 8 and pass. Under the new code, rowsPerElement[8] yields 0, the expectation of 1 fails, and the message carries the 8. A copied row whose index was not adjusted is caught as well: its index counts 2, and the index it should have had counts 0.

There is one case the per-record loop alone would miss, namely a row for an element that does not exist. Say a row with index 12 is added and the table still ends at 11. The loop over displayDefinitions never asks for 12, so the test also compares the number of distinct indices with the number of records, which would be 13 against 12. The tests that walk the rows would fail in that situation too, because checkedAt throws std::out_of_range for a missing key, but the coverage test states the cause more directly. Reading an absent key with operator[] inserts a zero entry, which is harmless here because that element has already failed by then.

The parameter test changes its direction of iteration, so I have to be sure it loses nothing. Today it visits every record and expects an empty list except for elements 6 and 10. Afterwards it visits every row and compares the record's list with the row's list, where the ten other rows hold an empty one. Because the coverage test demands one row per record, the same records are visited, and an unexpected list on, say, element 5 still fails. A record without a row is then reported by the coverage test.

The order of the lists matters and has to remain part of the check. For element 6 the expected vector is 26, 24, 25, 27, 28, 29, 30, and a record starting with 24, 25, 26 fails before and after, since std::vector compares position by position. The comment that says so is still useful, but it currently describes the list for element 10 in terms of the one written just below it. Once the lists sit in the table, it has to refer to element 6 by number instead.

Putting the new members at the end of ElementCase keeps the order of the existing values in each row. The rows do get longer, and the two response displays already take two lines today. I would break every row at the same point, after the two flags, so that the second line always starts with the slide kind. A row that someone leaves incomplete would get zero for the missing colour members, and as no element is black, the colour test would reject it.

Some things stay where they are. The rounded check of the title's colours with EXPECT_NEAR follows the colour loop and expresses something different, the values as its renderer reads them, so it remains a separate block with its own literals. Page geometry and copying concern relations between records or copies of them, and rows would not express that well. The comment at the top of the file, however, says that parameter lists and colours are carried by other tests, so it has to be corrected together with this.

Since the table now contains std::vector members, it is initialised at run time during start-up and is no longer a plain constant. That is no problem here, because the tests read it only once they run. The file should also include the map and vector headers itself, now that it names std::map and uses std::vector in its own struct. No header of the program needs to change, because the new code relies only on the public members of WMKDisplayDefinition and its Colour type.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of display elements against values written out by hand, so a change to the
- * table has to be repeated here. kElements holds the expected names, bounds, flags and parameter
- * links, and the record and link tests walk through it. The other tests carry their own
- * expectations for parameter lists, page geometry, colours and copying. Look-ups by key go through
- * checkedAt, which throws for a missing key.
+ * table has to be repeated here. kElements holds the names, bounds, flags, parameter links,
+ * parameter lists and colours expected of each element, and the tests for these walk through it.
+ * The other tests carry their own expectations for page geometry and copying. Look-ups by key go
+ * through checkedAt, which throws for a missing key.
  */
 #include "dsp/core/QVLCheckedLookup.h"
 #include "definitions/WMKDisplayDefinition.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace display_definitions_test {
 
@@ -34,6 +36,24 @@
         // The text has two blanks after the colon, and the comparison is exact.
         EXPECT_STREQ(e.what(), "map::at:  key not found") << key;
     }
+}
+
+// Each channel from 0 to 255; the records hold the channels divided by 255.
+struct EightBitColour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// name tells the normal and the dark colour of an element apart in a failure.
+void expectColour(WMKDisplayDefinition::Colour const& actual, EightBitColour const& expected, const char* name)
+{
+    // Compared without tolerance, so the table must hold the single-precision quotient itself; a
+    // rounded 0.8941 for 228 / 255 would fail.
+    EXPECT_EQ(actual.red, static_cast<float>(expected.red) / 255.0f) << name;
+    EXPECT_EQ(actual.green, static_cast<float>(expected.green) / 255.0f) << name;
+    EXPECT_EQ(actual.blue, static_cast<float>(expected.blue) / 255.0f) << name;
 }
 
 // linkedParameter is empty for elements that must not have a parameter, whereas focusParameter is
@@ -51,24 +71,39 @@
     int slideKind;
     int page;
     int focusParameter;
+    std::vector<int> parameters;
+    EightBitColour colour;
+    EightBitColour darkColour;
 };
 
-// One row per element as the panel and the advanced pane place them.
+// One row per element as the panel and the advanced pane place them. The second line of a row
+// starts with the slide kind. Element 3 is the only one whose dark colour differs from its normal
+// one.
 const ElementCase kElements[] = {
-    {0, "Input Meter", "InputMeter", "", 1, {0, 0, 63, 266}, true, false, 0, -1, 1},
-    {1, "Output Meter", "OutputMeter", "", 11, {341, 0, 63, 266}, true, false, 0, -1, 11},
-    {2, "Opto Gain Reduction", "OptoGainReduction", "", 13, {90, 266, 224, 42}, true, false, 0, -1, 13},
-    {3, "Varfont Sketch", "VarfontSketch", "", std::nullopt, {0, 0, 404, 358}, false, false, 0, -1, 20},
-    {4, "Sidebar", "Sidebar", "", std::nullopt, {405, 62, 60, 50}, true, false, 1, -1, 0},
-    {5, "Filter Trim Line", "FilterTrimLine", "", std::nullopt, {466, 62, 360, 256}, false, true, 4, 0, 23},
-    {6, "Ladder Filter", "LadderFilter", "section-LadderFilter", std::nullopt, {466, 62, 318, 256}, true, true, 4, 0,
-     23},
-    {7, "Filter Trim Sketch", "FilterTrimSketch", "", 31, {784, 34, 42, 284}, false, true, 4, 0, 31},
-    {8, "Calibration Meter", "CalibrationMeter", "", 32, {466, 318, 260, 40}, true, true, 4, 0, 32},
-    {9, "Emphasis Trim Line", "EmphasisTrimLine", "", std::nullopt, {830, 62, 360, 256}, false, true, 4, 1, 33},
+    {0, "Input Meter", "InputMeter", "", 1, {0, 0, 63, 266}, true, false,
+     0, -1, 1, {}, {195, 34, 102}, {195, 34, 102}},
+    {1, "Output Meter", "OutputMeter", "", 11, {341, 0, 63, 266}, true, false,
+     0, -1, 11, {}, {195, 34, 102}, {195, 34, 102}},
+    {2, "Opto Gain Reduction", "OptoGainReduction", "", 13, {90, 266, 224, 42}, true, false,
+     0, -1, 13, {}, {128, 64, 191}, {128, 64, 191}},
+    {3, "Varfont Sketch", "VarfontSketch", "", std::nullopt, {0, 0, 404, 358}, false, false,
+     0, -1, 20, {}, {228, 130, 103}, {116, 74, 62}},
+    {4, "Sidebar", "Sidebar", "", std::nullopt, {405, 62, 60, 50}, true, false,
+     1, -1, 0, {}, {255, 255, 255}, {255, 255, 255}},
+    {5, "Filter Trim Line", "FilterTrimLine", "", std::nullopt, {466, 62, 360, 256}, false, true,
+     4, 0, 23, {}, {172, 57, 106}, {172, 57, 106}},
+    {6, "Ladder Filter", "LadderFilter", "section-LadderFilter", std::nullopt, {466, 62, 318, 256}, true, true,
+     4, 0, 23, {26, 24, 25, 27, 28, 29, 30}, {172, 57, 106}, {172, 57, 106}},
+    {7, "Filter Trim Sketch", "FilterTrimSketch", "", 31, {784, 34, 42, 284}, false, true,
+     4, 0, 31, {}, {172, 57, 106}, {172, 57, 106}},
+    {8, "Calibration Meter", "CalibrationMeter", "", 32, {466, 318, 260, 40}, true, true,
+     4, 0, 32, {}, {64, 191, 191}, {64, 191, 191}},
+    {9, "Emphasis Trim Line", "EmphasisTrimLine", "", std::nullopt, {830, 62, 360, 256}, false, true,
+     4, 1, 33, {}, {92, 104, 214}, {92, 104, 214}},
     {10, "Emphasis Filter", "EmphasisFilter", "section-EmphasisFilter", std::nullopt, {830, 62, 318, 256}, true, true,
-     4, 1, 33},
-    {11, "Emphasis Trim Sketch", "EmphasisTrimSketch", "", 41, {1148, 34, 42, 284}, false, true, 4, 1, 41},
+     4, 1, 33, {36, 34, 35, 37, 38, 39, 40}, {92, 104, 214}, {92, 104, 214}},
+    {11, "Emphasis Trim Sketch", "EmphasisTrimSketch", "", 41, {1148, 34, 42, 284}, false, true,
+     4, 1, 41, {}, {92, 104, 214}, {92, 104, 214}},
 };
 
 // Takes the text by value because std::erase changes the string in place.
@@ -89,6 +124,18 @@
     // The nearest keys outside both ends of the range 0 to 11.
     expectMissingKey(12);
     expectMissingKey(-1);
+}
+
+TEST(DisplayDefinitions, EveryElementHasExactlyOneExpectedRow)
+{
+    std::map<int, int> rowsPerElement;
+    for (auto const& c : kElements)
+        ++rowsPerElement[c.index];
+    // The tests that walk through kElements would pass over a record without a row.
+    for (auto const& d : displayDefinitions)
+        EXPECT_EQ(rowsPerElement[d.first], 1) << d.first;
+    // Rules out a row for an element that does not exist, which the loop above never asks for.
+    EXPECT_EQ(rowsPerElement.size(), displayDefinitions.size());
 }
 
 TEST(DisplayDefinitions, RecordsMatchThePanelLayout)
@@ -155,16 +202,13 @@
 
 TEST(DisplayDefinitions, ResponseDisplaysDriveTheirBandParameters)
 {
-    for (auto const& d : displayDefinitions)
-    {
+    for (auto const& c : kElements)
+    {
+        SCOPED_TRACE(c.index);
         // The order counts, since vectors compare element by element: 26 must come before 24. The
-        // list for element 10 is this one with 10 added to each entry.
-        if (d.first == 6)
-            EXPECT_EQ(d.second.parameters, (std::vector<int>{26, 24, 25, 27, 28, 29, 30}));
-        else if (d.first == 10)
-            EXPECT_EQ(d.second.parameters, (std::vector<int>{36, 34, 35, 37, 38, 39, 40}));
-        else
-            EXPECT_TRUE(d.second.parameters.empty()) << d.first;
+        // list for element 10 is the one for element 6 with 10 added to each entry; the other rows
+        // expect an empty list.
+        EXPECT_EQ(checkedAt(displayDefinitions, c.index).parameters, c.parameters);
     }
 }
 
@@ -193,34 +237,12 @@
 
 TEST(DisplayDefinitions, ColoursAreEightBitChannelsOverTwoFiftyFive)
 {
-    struct ColourCase
-    {
-        int index;
-        int normal[3];
-        int dark[3];
-    };
-    // Element 3 is the only one whose dark colour differs from its normal one.
-    const ColourCase cases[] = {
-        {0, {195, 34, 102}, {195, 34, 102}},   {1, {195, 34, 102}, {195, 34, 102}},
-        {2, {128, 64, 191}, {128, 64, 191}},   {3, {228, 130, 103}, {116, 74, 62}},
-        {4, {255, 255, 255}, {255, 255, 255}}, {5, {172, 57, 106}, {172, 57, 106}},
-        {6, {172, 57, 106}, {172, 57, 106}},   {7, {172, 57, 106}, {172, 57, 106}},
-        {8, {64, 191, 191}, {64, 191, 191}},   {9, {92, 104, 214}, {92, 104, 214}},
-        {10, {92, 104, 214}, {92, 104, 214}},  {11, {92, 104, 214}, {92, 104, 214}},
-    };
-    for (auto const& c : cases)
+    for (auto const& c : kElements)
     {
         SCOPED_TRACE(c.index);
         auto const& d = checkedAt(displayDefinitions, c.index);
-        float const normal[] = {d.colour.red, d.colour.green, d.colour.blue};
-        float const dark[] = {d.darkColour.red, d.darkColour.green, d.darkColour.blue};
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            // Compared without tolerance, so the table must hold the single-precision quotient
-            // itself; a rounded 0.8941 for 228 / 255 would fail.
-            EXPECT_EQ(normal[ch], static_cast<float>(c.normal[ch]) / 255.0f) << ch;
-            EXPECT_EQ(dark[ch], static_cast<float>(c.dark[ch]) / 255.0f) << ch;
-        }
+        expectColour(d.colour, c.colour, "colour");
+        expectColour(d.darkColour, c.darkColour, "dark colour");
     }
 
     // The title's colours as its renderer reads them.
